In the company settings code, read and save each spell out the full set of Company columns that the screen edits, and each pairs those columns with the CompanySettings members separately. Only a comment asks for the two to stay in step. A column or period prefix misspelled or forgotten on one side still compiles, and a setting is then lost without notice. We want the pairing of edited columns and members stated once and used for both reading and saving. Stored values, typed nulls, period checks and the untouched identity fields must remain as they are.

The file comment admits the weakness itself: read and save build the period column names from the same prefixes, "so they must stay in step". The same holds for every other edited column. read assigns c.taxNo from TaxNo, c.fiscalYear from FiscalYear and so on, while save builds a QVariantMap that names the same columns again beside the same members. Nothing but care connects the two.

The cost shows when somebody adds or renames an option. If the new column goes into read but not into the map in save, the code compiles and the screen accepts the value, but the value never reaches the row. If it goes into save but not into read, the value is stored but comes back as the member's default, and the next save writes that default over it. Swapping WPeriodFrom and WPeriodTo on one side would be just as quiet.

What I want is one list that pairs each edited column with its CompanySettings member, and two short passes over it. A pointer to member suits this well, because the same &CompanySettings::taxNo can be applied to the struct being filled in read and to the const struct being written in save. The list becomes a function template, forEachEditedColumn, which calls a visitor with a name and a member pointer.

I considered constant arrays instead. The members have five types: QString, bool, std::optional<int>, std::optional<qint64> and CompanyPeriod. An array needs one element type, so I would end up with one array per type and one loop per array on each side, and a new kind of field would again need a matching change in both functions. A visitor with a generic lambda keeps everything in one sequence and lets overload resolution choose the conversion.

The conversions therefore become two overload sets. readColumn takes the member by reference and fills it from the statement: text for a QString, boolean for a bool, and an integer or nothing for an optional. putColumn does the reverse into the map. Both have a CompanyPeriod overload that treats the name as a prefix and appends YYYY and PP, as readPeriod and putPeriod do today.

The optional case deserves care. optionalInt returns an empty optional for a null column and otherwise casts the 64-bit integer to int. DefaultCurrencyID has its own null test and keeps the full 64 bits. A template over the optional's value type covers both: the cast to T is a cast to int for the fiscal year, and leaves the currency id at 64 bits. The currency branch in read then has no reason to exist separately.

On the writing side, stored gives an empty optional a null QVariant typed as Int, and the currency entry builds a null typed as LongLong by hand. QMetaType::fromType<T>() yields Int for int and LongLong for qint64, so one template produces the same typed nulls. I want to keep that property exactly, because the code below the map probably hands these values to the engine with their types.

Take DefaultNetDays as an example. With a null column, the present read gives an empty optional, and save puts a null Int back under DefaultNetDays. With a stored 0, read gives an optional holding 0 and save writes 0, so "Payable on Receipt" stays apart from "not set". With the shared list, the null takes the isNull branch of readColumn and the 0 takes the other one, and putColumn writes a null Int and 0 respectively, so both cases come out the same as now.

A bad period is the second example. Suppose warnFrom holds the year 2024 and the period 13. Today putPeriod throws std::invalid_argument with "a period is 1 to 12" while the map is being filled. In the new form the CompanyPeriod overload of putColumn keeps that test and that text, and the pass over the list still finishes before the Transaction object is constructed. The throw therefore still happens with nothing written. An empty period, or a year without a period, still passes the test.

Overload resolution needs a check, since a generic putColumn for plain values sits beside the optional and CompanyPeriod versions. For an optional, the template taking std::optional<T> is more specialized than the one taking T, so it wins. For a CompanyPeriod, the non-template function beats both. QString and bool fall to the generic version, which inserts them through QVariant's implicit conversions, as the braced map does today. The overloads of readColumn take non-const references, so a bool cannot slip into an optional there.

The order of visiting has no effect on the result. The values go into a QVariantMap, which is sorted by key, and read fills independent members of a fresh CompanySettings. If two periods are out of range at once, the exception and its text are the same whichever is met first, and I keep the five periods in their present relative order anyway.

The identity fields stay out of the list on purpose. The name, address lines and phone are only shown by the screen, and the comment in save says that they are left out of the map so that save never overwrites them. read keeps its direct assignments for them. Putting them in the list with a read-only marker would bring every identity field one wrong flag away from being written, so I prefer a list whose meaning is simply "read and saved".

The comments have to follow. The file comment can no longer ask for two places to be kept in step; it should point to the list instead. The comment about when the transaction starts mentions putPeriod, which disappears under that name, so it has to name putColumn. The remark about typed nulls should cover both Int and LongLong.

The signatures of read and save do not change, so frmcompany.cpp and the tests go on calling them as before. The useful check is a round trip: save a CompanySettings with every edited member set to a distinct value, read it back and compare, then do the same with the optionals cleared. Distinct values matter, because they would expose one name paired with two members. The round trip alone cannot expose a swap of two names that both sides share, so the tests should also compare a few raw columns, such as WPeriodFromYYYY and EPeriodToPP, with the saved values. The existing tests already save with every option set and with a wrong period, so they probably cover most of this.

@@ -3,8 +3,8 @@
  * host's configuration inside one transaction, then rereads it. save runs check first, turns the
  * settings into a map from column to value with empty optionals written as typed nulls, and
  * updates the row in a second transaction. Each period is kept in two columns, the prefix followed
- * by YYYY and PP. read and save both build those column names from the same prefixes, so they must
- * stay in step.
+ * by YYYY and PP. forEachEditedColumn pairs each column that save writes with the member holding
+ * its value, and read and save both go through that one list.
  */
 #include "masterdata/company/companysettings.h"
 
@@ -26,34 +26,75 @@
 
 // A null column gives an empty optional rather than 0. This keeps an unset value apart from a
 // stored zero, such as DefaultNetDays 0 ("Payable on Receipt").
-std::optional<int> optionalInt(const Statement& s, const QString& field)
+template <typename T>
+void readColumn(const Statement& s, const QString& column, std::optional<T>& value)
 {
-    return s.isNull(field) ? std::nullopt : std::optional<int>(int(s.integer(field)));
+    value = s.isNull(column) ? std::nullopt : std::optional<T>(T(s.integer(column)));
 }
 
-QVariant stored(const std::optional<int>& value)
+void readColumn(const Statement& s, const QString& column, QString& value)
 {
-    // An empty optional becomes a null QVariant that is still typed as Int, rather than an invalid
-    // QVariant.
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
+    value = s.text(column);
 }
 
-CompanyPeriod readPeriod(const Statement& s, const QString& prefix)
+void readColumn(const Statement& s, const QString& column, bool& value)
+{
+    value = s.boolean(column);
+}
+
+void readColumn(const Statement& s, const QString& prefix, CompanyPeriod& period)
 {
     // With the prefix "WPeriodFrom", this reads the columns WPeriodFromYYYY and WPeriodFromPP.
-    return {optionalInt(s, prefix + QStringLiteral("YYYY")),
-            optionalInt(s, prefix + QStringLiteral("PP"))};
+    readColumn(s, prefix + QStringLiteral("YYYY"), period.year);
+    readColumn(s, prefix + QStringLiteral("PP"), period.period);
 }
 
-void putPeriod(QVariantMap& values, const QString& prefix, const CompanyPeriod& period)
+template <typename T> void putColumn(QVariantMap& values, const QString& column, const T& value)
+{
+    values.insert(column, value);
+}
+
+template <typename T>
+void putColumn(QVariantMap& values, const QString& column, const std::optional<T>& value)
+{
+    // An empty optional becomes a null QVariant that is still typed, as Int or LongLong, rather
+    // than an invalid QVariant.
+    values.insert(column, value ? QVariant(*value) : QVariant(QMetaType::fromType<T>()));
+}
+
+void putColumn(QVariantMap& values, const QString& prefix, const CompanyPeriod& period)
 {
     // Only a period that is present is range-checked, so an empty period passes and the year is
     // written as given. save calls this before its transaction starts, so a throw here writes
     // nothing.
     if (period.period && (*period.period < 1 || *period.period > 12))
         throw std::invalid_argument("a period is 1 to 12");
-    values.insert(prefix + QStringLiteral("YYYY"), stored(period.year));
-    values.insert(prefix + QStringLiteral("PP"), stored(period.period));
+    putColumn(values, prefix + QStringLiteral("YYYY"), period.year);
+    putColumn(values, prefix + QStringLiteral("PP"), period.period);
+}
+
+// Calls visit with each column that is both read and saved, and the member that holds its value.
+// A period is named by the prefix of its two columns. The identity fields are not listed, because
+// they are only read.
+template <typename Visit> void forEachEditedColumn(Visit visit)
+{
+    visit(QStringLiteral("TaxNo"), &CompanySettings::taxNo);
+    visit(QStringLiteral("FiscalYear"), &CompanySettings::fiscalYear);
+    visit(QStringLiteral("DefaultPeriod"), &CompanySettings::defaultPeriod);
+    visit(QStringLiteral("WPeriodFrom"), &CompanySettings::warnFrom);
+    visit(QStringLiteral("WPeriodTo"), &CompanySettings::warnTo);
+    visit(QStringLiteral("EPeriodFrom"), &CompanySettings::errorFrom);
+    visit(QStringLiteral("EPeriodTo"), &CompanySettings::errorTo);
+    visit(QStringLiteral("DefaultNetDays"), &CompanySettings::defaultNetDays);
+    visit(QStringLiteral("ClientInvoiceLineItems"), &CompanySettings::clientInvoiceLineItems);
+    visit(QStringLiteral("ClientInvoiceFormat"), &CompanySettings::clientInvoiceFormat);
+    visit(QStringLiteral("FunderInvoicingMethod"), &CompanySettings::funderInvoicingMethod);
+    visit(QStringLiteral("FunderInvoiceLineItems"), &CompanySettings::funderInvoiceLineItems);
+    visit(QStringLiteral("FunderInvoiceFormat"), &CompanySettings::funderInvoiceFormat);
+    visit(QStringLiteral("SuppressInvoiceWording"), &CompanySettings::suppressInvoiceWording);
+    visit(QStringLiteral("SuppressPosting"), &CompanySettings::suppressPosting);
+    visit(QStringLiteral("DefaultCurrencyID"), &CompanySettings::defaultCurrencyId);
+    visit(QStringLiteral("Notes"), &CompanySettings::notes);
 }
 
 // The fields a first row starts with, besides those the host's configuration gives.
@@ -86,26 +127,8 @@
     c.addressLine2 = s.text(QStringLiteral("AddressLine2"));
     c.addressLine3 = s.text(QStringLiteral("AddressLine3"));
     c.phone = s.text(QStringLiteral("Phone"));
-    c.taxNo = s.text(QStringLiteral("TaxNo"));
-    c.fiscalYear = optionalInt(s, QStringLiteral("FiscalYear"));
-    c.defaultPeriod = readPeriod(s, QStringLiteral("DefaultPeriod"));
-    c.warnFrom = readPeriod(s, QStringLiteral("WPeriodFrom"));
-    c.warnTo = readPeriod(s, QStringLiteral("WPeriodTo"));
-    c.errorFrom = readPeriod(s, QStringLiteral("EPeriodFrom"));
-    c.errorTo = readPeriod(s, QStringLiteral("EPeriodTo"));
-    c.defaultNetDays = optionalInt(s, QStringLiteral("DefaultNetDays"));
-    c.clientInvoiceLineItems = s.text(QStringLiteral("ClientInvoiceLineItems"));
-    c.clientInvoiceFormat = s.text(QStringLiteral("ClientInvoiceFormat"));
-    c.funderInvoicingMethod = s.text(QStringLiteral("FunderInvoicingMethod"));
-    c.funderInvoiceLineItems = s.text(QStringLiteral("FunderInvoiceLineItems"));
-    c.funderInvoiceFormat = s.text(QStringLiteral("FunderInvoiceFormat"));
-    c.suppressInvoiceWording = s.boolean(QStringLiteral("SuppressInvoiceWording"));
-    c.suppressPosting = s.boolean(QStringLiteral("SuppressPosting"));
-    // The currency id is read as 64-bit and left empty on null, which matches the LongLong-typed
-    // null that save writes back.
-    if (!s.isNull(QStringLiteral("DefaultCurrencyID")))
-        c.defaultCurrencyId = s.integer(QStringLiteral("DefaultCurrencyID"));
-    c.notes = s.text(QStringLiteral("Notes"));
+    forEachEditedColumn(
+        [&](const QString& column, auto member) { readColumn(s, column, c.*member); });
     return c;
 }
 
@@ -147,28 +170,11 @@
     check(settings);
     // The name, address lines and phone are left out of this map, so save never overwrites the
     // identity fields.
-    QVariantMap values{
-        {QStringLiteral("TaxNo"), settings.taxNo},
-        {QStringLiteral("FiscalYear"), stored(settings.fiscalYear)},
-        {QStringLiteral("DefaultNetDays"), stored(settings.defaultNetDays)},
-        {QStringLiteral("ClientInvoiceLineItems"), settings.clientInvoiceLineItems},
-        {QStringLiteral("ClientInvoiceFormat"), settings.clientInvoiceFormat},
-        {QStringLiteral("FunderInvoicingMethod"), settings.funderInvoicingMethod},
-        {QStringLiteral("FunderInvoiceLineItems"), settings.funderInvoiceLineItems},
-        {QStringLiteral("FunderInvoiceFormat"), settings.funderInvoiceFormat},
-        {QStringLiteral("SuppressInvoiceWording"), settings.suppressInvoiceWording},
-        {QStringLiteral("SuppressPosting"), settings.suppressPosting},
-        {QStringLiteral("DefaultCurrencyID"), settings.defaultCurrencyId
-                                                  ? QVariant(*settings.defaultCurrencyId)
-                                                  : QVariant(QMetaType(QMetaType::LongLong))},
-        {QStringLiteral("Notes"), settings.notes},
-    };
-    putPeriod(values, QStringLiteral("DefaultPeriod"), settings.defaultPeriod);
-    putPeriod(values, QStringLiteral("WPeriodFrom"), settings.warnFrom);
-    putPeriod(values, QStringLiteral("WPeriodTo"), settings.warnTo);
-    putPeriod(values, QStringLiteral("EPeriodFrom"), settings.errorFrom);
-    putPeriod(values, QStringLiteral("EPeriodTo"), settings.errorTo);
-    // The transaction starts only after check and putPeriod have passed, so a refusal or a bad
+    QVariantMap values;
+    forEachEditedColumn([&](const QString& column, auto member) {
+        putColumn(values, column, settings.*member);
+    });
+    // The transaction starts only after check and putColumn have passed, so a refusal or a bad
     // period writes nothing.
     Transaction transaction(db);
     // An update that reports 0 rows is treated as a missing record and thrown before commit.
